When the song bar check or the golden picture comparison fails, the mismatched pixel colours are printed in decimal, which hides the blue, green and red bytes. Print both colours as six-digit hexadecimal values, so that a failure shows at once which colour was drawn.

ShowsBar clearly means to report colours in hexadecimal, because it streams std::hex before got and want. That has no effect with GoogleTest: AssertionResult::operator<< puts each operand into a temporary Message with its own stream and appends only the resulting text. The manipulator changes a stream that is then thrown away, and got and want go through fresh streams in decimal. ExpectGolden has the same weakness for a simpler reason: ASSERT_EQ prints the two TPixel values in decimal, and the streamed text adds only the name and position.

Suppose row 60, column 4 should show kSongFore but shows navy. The present message ends in "is 8388608, not 1886207", which has to be converted by hand before it means anything. With the colours formatted first, it reads "is 0x800000, not 0x1CC7FF", and these are directly readable as blue, green and red bytes. In a golden picture, an orange pixel where white is stored is now reported as 33023 against 16777215, whereas the added text gives 0x0080FF and 0xFFFFFF.

I build the whole message with FormatText, which the toolkit's exceptions header already provides for integer and text arguments. Streaming std::hex into a separate std::ostringstream would also work, but it needs padding and fill manipulators as well, and the row and column would have to go in before the switch to hexadecimal. The %06X conversion keeps leading zeros, so black appears as 0x000000 and a pure red keeps its empty blue and green bytes. FormatText passes its arguments to snprintf, so the std::string name has to go in as name.c_str().

The comparisons themselves keep their meaning: ShowsBar still fails on got != want, and ExpectGolden still masks the stored pixel to 24 bits and asserts equality. Holding both golden values in locals lets the assertion and its message use the same numbers. Since the text appears only on failure, passing tests cannot pin it down; a deliberately wrong expected colour, tried locally, is the practical way to check the wording.

@@ -67,9 +67,11 @@
                 else
                     want = y >= 104 - filledRows ? static_cast<TPixel>(kSongFore) : static_cast<TPixel>(clNavy);
                 TPixel got = WindowPixel(origin.X + x, origin.Y + y);
+                // Formatted in one piece: AssertionFailure gives each streamed value a stream of
+                // its own, so a std::hex before the colours would be lost.
                 if (got != want)
                     return ::testing::AssertionFailure()
-                        << "row " << y << ", column " << x << " is " << std::hex << got << ", not " << want;
+                        << FormatText("row %d, column %d is 0x%06X, not 0x%06X", y, x, got, want);
             }
         }
         return ::testing::AssertionSuccess();
@@ -380,10 +382,15 @@
     golden.LoadFromFile(path.string());
     ASSERT_EQ(golden.Width(), picture.Width());
     ASSERT_EQ(golden.Height(), picture.Height());
-    for (int y = 0; y < golden.Height(); ++y)
-        for (int x = 0; x < golden.Width(); ++x)
-            ASSERT_EQ(golden.Pixmap().At(x, y) & 0xFFFFFF, picture.Pixmap().At(x, y))
-                << name << " at " << x << ", " << y;
+    for (int y = 0; y < golden.Height(); ++y) {
+        for (int x = 0; x < golden.Width(); ++x) {
+            TPixel want = golden.Pixmap().At(x, y) & 0xFFFFFF;
+            TPixel got = picture.Pixmap().At(x, y);
+            // ASSERT_EQ prints the pixels in decimal; the message repeats them as 0xBBGGRR.
+            ASSERT_EQ(want, got)
+                << FormatText("%s at %d, %d is 0x%06X, not 0x%06X", name.c_str(), x, y, got, want);
+        }
+    }
 }
 
 class GaugeKindsTest : public THeadlessWindowTest {
